Several checks in the software-sync settings tests can pass without the behaviour they name. The "other text is plain" case follows a case that already leaves plain settings, and the lists with a missing, negative or huge key share one look at the LED colour after the loop. The fixture's readers ignore a document that fails to parse, rejected gradient values are checked on part of the colour settings only, and a change of direction alone is never tried. Please make these checks fail when that behaviour breaks, without losing any present check.

These tests mostly feed a small mode element to one executer and compare what it holds afterwards. The weakness is in how the checks are arranged, not in the values they expect. Several of them look at state that an earlier step has already put in place, so they would stay green if the step under test did nothing. I want each of them to start from a state that differs from the expected one.

The clearest instance is the loop over the colour cases. It calls Colors(c.xml), discards the result and compares the five settings. The executer belongs to the fixture, so it carries its settings from one case to the next. The case "plain" expects type 0, hues 0.0 and forward true, and "other text is plain" expects exactly the same right after it.

Suppose the reader ignored a colour type it does not know. With the present lines, "Sparkle" would leave the plain settings from the case before, all five comparisons would match, and the second read would report no change. Under the new lines the case starts from type 1, start 0.6, range 0.3, end 0.9 and forward false. An ignored "Sparkle" would then fail on every one of the five fields.

A fresh executer per case would be the obvious alternative, and the path order tests in this file already build one. It does not help here, because SwSyncSettings starts as type 0 with zero hues and forward 1, which is precisely the plain result. A known gradient that runs backwards is a better starting point. No case expects a start of 0.6 together with type 1, so every case has to change something.

That starting point also makes the return value worth checking. Today the result of the first read in the loop is thrown away, since for some cases it depends on the neighbour. Once every case begins from different settings, the first read has to report a change and the second has to report none. The executer keeps the last type, start, range, end and direction flag for this comparison, so I expect true for each case.

The test for values that are no numbers has a related gap. It reads a gradient with a bad start, then one with a bad range, and only then looks at the settings, so the state after the first read is never seen. It also compares only the type, the start and the end. The range and the forward flag could move without any check noticing, although the test says that the colours stay as they were.

I therefore compare all five settings after each of the two reads, and again after the element without a colour type. The expected state is type 1, start 0.2, range 0.3, end 0.5 and forward true, because a gradient without a direction element runs forwards. I leave the inputs alone. Giving the good half of a bad gradient a new value would ask whether that half is taken, and the present checks do not settle that question.

The same test ends with a comment that a change is reported once, yet it only reads the cycle setting a single time. Reading it a second time and expecting false makes the comment true. The colour cases already expect a repeated cycle to be no change, so this asks nothing new of the program.

Comparing five fields in five places calls for a shared helper in the fixture, which I name ExpectColors. A failure inside it reports the helper's own line, so the callers need a trace that says which read was meant. The colour loop already has one for the case name. In the other test I add traces for the start, the range and the missing colour type.

The fixture's three readers have their own hole. Colors, PathOrder and Leds all ignore the result of doc.Parse. A broken text leaves the document without a valid root, and the readers probably report no change for that, which is what many of these checks expect. A typing slip in a fragment could thus turn an EXPECT_FALSE into a check of nothing. The parse result now has to be true, and the parse error is printed when it is not. I use EXPECT_TRUE there because an ASSERT cannot be used directly in a function that returns bool.

In the group LED test, three incomplete lists run in one loop, and the master's first LED is compared with 0.9 only after the loop. Take the second list, with keys 0 and -1. The first list has already coloured that LED 0.9, so a reader that dropped the whole second list would still pass. Now each list is preceded by the six original colours, the LED is confirmed at 0.1, and it must be at 0.9 after that list alone.

Going back to the six colours is a check in its own right. The comment above the loop says that the hues stay when a list has a gap or a bad key, so reading the original list again must report no change even after such a list. I also compare the entire hue list instead of its first value, because the first list names position 2 as well. I assert the size before indexing, so a shortened list fails cleanly.

The last test is named for mode, direction or speed, but the direction is 1 in every read it makes after the first. I add an element with direction 0 and the same speed, read in mode 5 once the effect speed is already -1. Mode and speed are then equal to the previous read, so only the direction can make the result true. The setting and all LED entries must show direction 0, and a repeat must be false.

I stay in mode 5 for this because the test already establishes that this mode passes speed and direction on to all LEDs; for other modes that would have to be checked first. Before the existing mode 6 line I read the original element again, which is one more change of direction. The mode 6 read then differs from the one before it by its mode alone, as it does today. All of this concerns the tests, so nothing in the service behaves differently.

@@ -24,19 +24,33 @@
 
 class Settings : public ::testing::Test {
 protected:
+    // A text that does not parse leaves no valid root, which must not pass
+    // for a mode element without settings.
+    static void ParseMode(XmlDoc& doc, const std::wstring& children) {
+        EXPECT_TRUE(doc.Parse(L"<mode>" + children + L"</mode>")) << doc.ParseError();
+    }
+    // All the colour settings together.
+    void ExpectColors(int type, float start, float range, float end, bool forward) const {
+        const SwSyncSettings& s = executer.Settings();
+        EXPECT_EQ(s.colorType, type);
+        EXPECT_FLOAT_EQ(s.hueStart, start);
+        EXPECT_FLOAT_EQ(s.hueRange, range);
+        EXPECT_FLOAT_EQ(s.hueEnd, end);
+        EXPECT_EQ(s.forward != 0, forward);
+    }
     bool Colors(const std::wstring& children) {
         XmlDoc doc;
-        doc.Parse(L"<mode>" + children + L"</mode>");
+        ParseMode(doc, children);
         return executer.ReadColorSettings(doc.GetRoot());
     }
     bool PathOrder(const std::wstring& children) {
         XmlDoc doc;
-        doc.Parse(L"<mode>" + children + L"</mode>");
+        ParseMode(doc, children);
         return executer.ReadSpeedAndPathOrder(doc.GetRoot());
     }
     bool Leds(const std::wstring& leds) {
         XmlDoc doc;
-        doc.Parse(L"<mode>" + leds + L"</mode>");
+        ParseMode(doc, leds);
         return executer.ReadGroupLedColors(doc.GetRoot().FindChild(kLed));
     }
 
@@ -79,15 +93,16 @@
         {"plain", L"<color_type>Plain</color_type>", 0, 0.0f, 0.0f, 0.0f, true},
         {"other text is plain", L"<color_type>Sparkle</color_type>", 0, 0.0f, 0.0f, 0.0f, true},
     };
+    // Every case starts from these settings, which none of them expects, so
+    // that no case passes on what the one before it left.
+    const std::wstring before =
+        Gradient(L"0.6", L"0.3", L"<start_to_end_or_end_to_start>0</start_to_end_or_end_to_start>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Colors(c.xml);
-        const SwSyncSettings& s = executer.Settings();
-        EXPECT_EQ(s.colorType, c.type);
-        EXPECT_FLOAT_EQ(s.hueStart, c.start);
-        EXPECT_FLOAT_EQ(s.hueRange, c.range);
-        EXPECT_FLOAT_EQ(s.hueEnd, c.end);
-        EXPECT_EQ(s.forward != 0, c.forward);
+        EXPECT_TRUE(Colors(before));
+        ExpectColors(1, 0.6f, 0.3f, 0.9f, false);
+        EXPECT_TRUE(Colors(c.xml));
+        ExpectColors(c.type, c.start, c.range, c.end, c.forward);
         // Read again: nothing changed.
         EXPECT_FALSE(Colors(c.xml));
     }
@@ -97,17 +112,26 @@
     ASSERT_TRUE(Colors(Gradient(L"0.2", L"0.3")));
     for (const wchar_t* bad : {L"inf", L"-inf", L"nan", L"1e999"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
-        EXPECT_FALSE(Colors(Gradient(bad, L"0.3")));
-        EXPECT_FALSE(Colors(Gradient(L"0.2", bad)));
-        EXPECT_EQ(executer.Settings().colorType, 1);
-        EXPECT_FLOAT_EQ(executer.Settings().hueStart, 0.2f);
-        EXPECT_FLOAT_EQ(executer.Settings().hueEnd, 0.5f);
+        {
+            SCOPED_TRACE("as the start");
+            EXPECT_FALSE(Colors(Gradient(bad, L"0.3")));
+            ExpectColors(1, 0.2f, 0.3f, 0.5f, true);
+        }
+        {
+            SCOPED_TRACE("as the range");
+            EXPECT_FALSE(Colors(Gradient(L"0.2", bad)));
+            ExpectColors(1, 0.2f, 0.3f, 0.5f, true);
+        }
     }
     // No colour type at all keeps them too.
-    EXPECT_FALSE(Colors(L""));
-    EXPECT_FLOAT_EQ(executer.Settings().hueStart, 0.2f);
+    {
+        SCOPED_TRACE("no colour type");
+        EXPECT_FALSE(Colors(L""));
+        ExpectColors(1, 0.2f, 0.3f, 0.5f, true);
+    }
     // A change is reported once.
     EXPECT_TRUE(Colors(L"<color_type>Cycle</color_type>"));
+    EXPECT_FALSE(Colors(L"<color_type>Cycle</color_type>"));
 }
 
 TEST_F(Settings, SpeedAndPathOrder) {
@@ -200,6 +224,11 @@
            L"</hue><saturation>1</saturation><lightness>0.5</lightness></led>";
 }
 
+// All six positions in key order, with the hues 0.1 to 0.6.
+std::wstring SixLeds() {
+    return Led(0, 0.1f) + Led(1, 0.2f) + Led(2, 0.3f) + Led(3, 0.4f) + Led(4, 0.5f) + Led(5, 0.6f);
+}
+
 TEST_F(Settings, GroupLedColours) {
     // In key order, whatever the document order; the keyboard's one
     // position colours all of its LEDs, keeping their mode.
@@ -210,18 +239,24 @@
     EXPECT_EQ(devices.Of(kKindKeyboard)->Count(FakeOp::SetEffectColorKeepMode), 4u);
     EXPECT_EQ(devices.Of(kKindKeyboard)->Count(FakeOp::SetEffectColor), 0u);
     EXPECT_FLOAT_EQ(devices.Of(kKindGSkillDram)->GetLedEntry(1)->hue, 0.6f);
-    EXPECT_FALSE(Leds(Led(0, 0.1f) + Led(1, 0.2f) + Led(2, 0.3f) + Led(3, 0.4f) + Led(4, 0.5f) + Led(5, 0.6f)));
+    EXPECT_FALSE(Leds(SixLeds()));
 
     // A missing position, a negative or a huge key: the hues stay (a list
     // with a gap would give the later positions the wrong hues), the
-    // matched LEDs take their colours.
+    // matched LEDs take their colours. Each list starts from the six
+    // colours again, so that it is judged by its own effect.
     devices.ClearCalls();
+    const LedEntry* first = devices.Of(kKindMainboardMaster)->GetLedEntry(0);
     for (const std::wstring& leds : {Led(0, 0.9f) + Led(2, 0.9f), Led(0, 0.9f) + Led(-1, 0.9f),
                                      Led(0, 0.9f) + std::wstring(L"<led key=\"2147483647\"><hue>0.9</hue></led>")}) {
+        SCOPED_TRACE(testing::PrintToString(leds));
+        EXPECT_FALSE(Leds(SixLeds()));
+        ASSERT_FLOAT_EQ(first->hue, 0.1f);
         EXPECT_FALSE(Leds(leds));
-        EXPECT_NEAR(executer.GroupLedHues()[0], 0.1, 1e-6);
-    }
-    EXPECT_FLOAT_EQ(devices.Of(kKindMainboardMaster)->GetLedEntry(0)->hue, 0.9f);
+        EXPECT_FLOAT_EQ(first->hue, 0.9f);
+        ASSERT_EQ(executer.GroupLedHues().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(executer.GroupLedHues()[i], expected[i], 1e-6);
+    }
     // More elements than LEDs.
     std::wstring many;
     for (int i = 0; i < 10; ++i) many += Led(i, 0.7f);
@@ -245,6 +280,22 @@
     same.Parse(L"<mode><effect_speed>-1</effect_speed></mode>");
     executer.ReadSpeedAndPathOrder(same.GetRoot());
     EXPECT_FALSE(executer.ReadSpeedAndDirection(led, 5));
+
+    // The other direction alone, at the same mode and speed: a change once.
+    XmlDoc turned;
+    ASSERT_TRUE(turned.Parse(L"<mode><led key=\"0\"><direction>0</direction><speed>-1</speed></led></mode>"));
+    XmlElem turnedLed = turned.GetRoot().FindChild(kLed);
+    EXPECT_TRUE(executer.ReadSpeedAndDirection(turnedLed, 5));
+    EXPECT_EQ(executer.Settings().mode, 5);
+    EXPECT_EQ(executer.Settings().direction, 0);
+    for (LedEntry* e : devices.Set()->GetLedEntries()) {
+        EXPECT_EQ(e->speed, -1);
+        EXPECT_EQ(e->direction, 0);
+    }
+    EXPECT_FALSE(executer.ReadSpeedAndDirection(turnedLed, 5));
+
+    // Back again, so that the mode alone differs after it.
+    EXPECT_TRUE(executer.ReadSpeedAndDirection(led, 5));
     EXPECT_TRUE(executer.ReadSpeedAndDirection(led, 6));
 }
 
